Pipes can only be created where pipe2() exists, so this code does not build against a macOS SDK that lacks it. Please make pipe creation work on macOS too, with the promises it already gives: both ends are close-on-exec when the call returns, each end is non-blocking when asked, and a failed set-up leaves no descriptor open.

The error needs attention as well. When making an end non-blocking fails and a close during the cleanup fails too, the OSError carries the close's error number and hides the real cause. It should name the set-up step that failed.

Pipe creation has two layers here. wrenfold_async_pipe gets two descriptors from the kernel and answers -1 with the reason in errno. The namespace function pipe() calls it, makes the requested ends non-blocking, and raises an OSError on failure. Both layers need work, for related reasons.

The lower layer calls ::pipe2 with O_CLOEXEC unconditionally. That is the right call where it exists, because close-on-exec is then set from the moment the descriptors are created. macOS has no pipe2() that can be relied on, so there the file fails at compile time. The runtime already treats its error numbers as something that depends on the platform, so supporting a second Unix fits its design.

The upper layer has a quieter problem. When making an end non-blocking fails, pipe() saves the number in error and then closes both ends. Each close that fails overwrites error with its own number, and the existing comment says so: the last failing close names the error. The user wants to know why the pipe could not be set up, and a failing cleanup call does not answer that.

Suppose the read end is 7 and the write end is 8, and making 8 non-blocking fails with error number 1. With the present code, error holds 1. Then close(8) succeeds, but close(7) is interrupted and fails with 4, so error becomes 4 and the OSError reports an interrupted call. The refusal with number 1 is lost. A failing close on a fresh pipe is rare, but a rare failure is exactly the one where a misleading number costs the most time.

On macOS the lower layer has to use plain pipe() followed by two close-on-exec calls. That gives it the same shape as the upper layer: descriptors exist, a later step can fail, and both ends must then be closed without losing the reason. I could write the closes out by hand in each early return, but I would then maintain two hand-written cleanups with the same trap. A small owner class that closes its descriptor in the destructor serves both layers.

The owner, OwnedFd, has one unusual duty. The C layer reports through errno, and a destructor that runs on return -1 executes after the failing fcntl() but before the caller reads errno. A close there could overwrite the reason. The destructor therefore saves errno, closes, and puts errno back. It also drops the result of the close, which is what makes the set-up error win.

In the upper layer the ordering works out without further effort. set_nonblocking raises an OSError that already contains the error number and its own copy of the context, and only then does unwinding run the destructors. In the example above, the exception is built with 1, 8 and 7 are closed, and the 4 from close(7) goes nowhere. The caller receives 1.

This also makes the local helper failure() unnecessary. It treats a negative result with error number 0 as success, and os_error::check_result, which set_nonblocking uses, follows the same rule, so that corner keeps its meaning. With the helper gone, std::optional has no use left, and neither does the explicit std::string, since check_errno makes the copy of the context. std::exchange in release() needs the utility header instead.

The order of the steps stays as it is. The read end is handled first, and a failure there raises before the write end is touched, so the first set-up error is still the one reported. Locals are destroyed in reverse order of declaration, so declaring the read end before the write end keeps today's closing order, with the write end closed first. On success both owners release their numbers into the returned pair, and their destructors find invalid_fd and do nothing.

For macOS, take ends 7 and 8 again and let set_cloexec on 8 fail with error number 9. The function returns -1, the owners close 8 and then 7, errno is still 9, and the caller's fds array has not been written. The check in pipe() then raises with 9. If both calls succeed, the owners release their descriptors and the code continues into the assignments to fds that both platforms share.

One difference between the platforms cannot be removed in this function. Between pipe() and the two fcntl() steps, a child started on another thread can inherit the ends, which is the very thing the existing comment gives as the reason for pipe2(). A lock here would help only if the code that starts children took the same lock, and that is a decision for the process code. I keep the calls directly next to each other and say this in a comment. Whether the macOS way of starting a child closes unlisted descriptors anyway still has to be checked there.

I considered using the pipe() path everywhere, to avoid the conditional. That would bring the inheritance window to Linux, where it does not exist today, just to save a few lines. The platform test therefore covers only the creation step, and systems with pipe2() keep the same call with the same flag. The test is on __APPLE__ and not on a feature macro, because pipe2() has no macro that announces it.

Callers notice nothing on the success path. The process code asks for a pipe with only the read end non-blocking in one direction and only the write end in the other, and it still gets a pair of plain descriptor numbers. The signatures and the context text stay as they are. What changes for a caller is the error number in the double-failure case, along with the fact that macOS is now supported.

Tests should check through fcntl() that both ends have FD_CLOEXEC after wrenfold_async_pipe, and that pipe() sets O_NONBLOCK on exactly the end that was asked for. Running those same checks on macOS exercises the new branch. A lowered descriptor limit can provoke a creation failure and show that the array is left unchanged. The double failure needs a substituted close() or fcntl(), so it probably takes a separate small test program, and it should expect the number from the non-blocking step.

@@ -2,7 +2,9 @@
  * Wraps descriptor system calls in two layers. The C functions answer -1 and leave the reason in
  * errno; the namespace functions call them and turn a failure into an OSError that carries the
  * caller's context. Because the reason travels in errno, it has to be read before another call can
- * overwrite it. Two small tables classify file kinds for polling and for reports.
+ * overwrite it. The ends of a pipe that is still being set up are held by owners, which close them
+ * when a later step fails and leave errno as that step set it. Two small tables classify file kinds
+ * for polling and for reports.
  */
 #include "async/internal/fd_util.h"
 
@@ -10,10 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
-#include <string>
+#include <utility>
 
 #include "async/os_error.h"
+
+namespace async::internal::fd_util {
+namespace {
+
+// One end of a pipe that is still being set up. The destructor closes the descriptor, so a step
+// that fails needs no cleanup of its own; release() is for the time after the last step.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int32_t fd) : fd_(fd) {}
+
+  // A copy would close the number a second time, when it may already belong to another file.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // The result of the close is dropped and errno is put back: the caller has to learn why the
+  // set-up failed, not how the cleanup went.
+  ~OwnedFd() {
+    if (fd_ == invalid_fd) return;
+    int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
+
+  int32_t get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int32_t release() { return std::exchange(fd_, invalid_fd); }
+
+ private:
+  int32_t fd_;
+};
+
+}  // namespace
+}  // namespace async::internal::fd_util
 
 extern "C" {
 
@@ -46,10 +81,23 @@
 }
 
 int32_t wrenfold_async_pipe(int32_t fds[2]) {
+  int ends[2];
+#if defined(__APPLE__)
+  // Without pipe2() close-on-exec needs calls of its own. A child started on another thread before
+  // they are done can inherit the ends, so nothing else may come between these calls.
+  using async::internal::fd_util::OwnedFd;
+  if (::pipe(ends) < 0) return -1;
+  OwnedFd read_end(ends[0]);
+  OwnedFd write_end(ends[1]);
+  if (wrenfold_async_set_cloexec(read_end.get()) < 0) return -1;
+  if (wrenfold_async_set_cloexec(write_end.get()) < 0) return -1;
+  read_end.release();
+  write_end.release();
+#else
   // Close-on-exec from the creation on: a child started on a worker thread between a pipe()
   // and a later fcntl() would inherit both ends and hold them open.
-  int ends[2];
   if (::pipe2(ends, O_CLOEXEC) < 0) return -1;
+#endif
   // Filled in only on success; after a failure the caller's array is unchanged.
   fds[0] = ends[0];
   fds[1] = ends[1];
@@ -58,17 +106,6 @@
 }
 
 namespace async::internal::fd_util {
-namespace {
-
-// The error of a failed step, or nothing when it succeeded (or failed with error number 0).
-std::optional<int32_t> failure(int32_t result) {
-  if (result >= 0) return std::nullopt;
-  int32_t error_number = wrenfold_async_get_errno();
-  if (error_number == 0) return std::nullopt;
-  return error_number;
-}
-
-}  // namespace
 
 bool can_poll(FileKind kind) {
   switch (kind) {
@@ -123,19 +160,14 @@
   int32_t fds[2] = {invalid_fd, invalid_fd};
   // Raises before any descriptor exists, so there is nothing to close on this path.
   os_error::check_result(wrenfold_async_pipe(fds), context);
-  int32_t read_end = fds[0];
-  int32_t write_end = fds[1];
-  std::optional<int32_t> error;
-  if (read_nonblocking) error = failure(wrenfold_async_set_nonblocking(read_end));
-  // Skipped after a failure on the read end, so that the first error is the one kept.
-  if (!error && write_nonblocking) error = failure(wrenfold_async_set_nonblocking(write_end));
-  if (!error) return {read_end, write_end};
-  // Both ends are closed whatever happens; the last failing close names the error.
-  if (auto close_error = failure(::close(write_end))) error = close_error;
-  if (auto close_error = failure(::close(read_end))) error = close_error;
-  // The number was saved in error before the closes, which may change errno. The context is copied
-  // because the view may not live as long as the exception.
-  throw os_error::OSError(*error, std::string(context));
+  // When a step below raises, the owners close both ends, the write end first. The exception holds
+  // the error number and its own copy of the context by then, so a failing close cannot replace
+  // the reason.
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  if (read_nonblocking) set_nonblocking(read_end.get(), context);
+  if (write_nonblocking) set_nonblocking(write_end.get(), context);
+  return {read_end.release(), write_end.release()};
 }
 
 }  // namespace async::internal::fd_util
